Every option of the command line is described several times over: in the string and the table that getopt_long scans with, in the option list of --help, and in some error messages. Nothing keeps these copies in step, so a new or changed option can easily be accepted but missing from the help, or documented but rejected. Each option's long name, letter, argument and help description should be stated once, with the same --help text as today. Also, `corvane -:` reports that option '--' doesn't allow an argument; it should be called an invalid option like any other unknown letter.

What the program knows about one option is spread over several hand-kept copies. kShortOptions holds ":o:qhV", kLongOptions holds the long name, the argument kind and the return value, and kHelp holds a formatted line for each option. On top of that, parse_command_line passes names such as "-o/--report" and "--csv" to take_path, and repeats the same names in the --check conflict test. The compiler compares none of these with each other.

The cost shows when an option is added or renamed. If someone gives --check a short letter, they have to change the enumerator, the short string, the long table, the help line and perhaps a message. Forgetting the help line still compiles and still parses. Forgetting the ':' after a letter in kShortOptions is worse, because the long form then takes an argument and the short form does not.

The duplication is also behind one wrong message. When getopt_long returns '?', the default branch decides whether optopt is a known option by searching kShortOptions for the character. That string is getopt syntax and not a list of letters, because its colons are markers. For the argument "-:", optopt is ':', the search succeeds at position 0, and long_name finds no entry and returns an empty view. The user reads "option '--' doesn't allow an argument", which names no option at all.

I want one table, kOptions, whose entries hold the value getopt_long returns, the long name, the argument as the help shows it, and the description. Whether an option takes an argument follows from whether its argument name is null, so the help and the scan cannot disagree about it. The LongOnly enumerators stay as they are, since the switch needs constants for its case labels.

From that table I derive the two inputs of getopt_long at compile time. kShortOptions becomes a character array that starts with ':' and takes each letter, followed by ':' when the option has an argument. kLongOptions becomes an array of option with one extra element, which value-initialisation leaves all null as the terminator. With report, quiet, help and version in that order, the short string comes out as ":o:qhV" again.

The obvious alternative is to replace getopt_long with a scanner of my own driven by the table. I reject that, because the header promises getopt_long's rules for permutation, abbreviations and "--", and reproducing them would be a large risk for no gain. Another alternative is to keep the copies and add a test that compares them. That would catch drift late, and the text of the help would still have to be laid out by hand.

The order of the table needs care. Today kLongOptions lists help and version before check and max-findings, while the help shows them last. I follow the help's order, because that order is visible in its output. The other place where order matters is the list of candidates for an ambiguous abbreviation. The prefix "--c" fits crn, csv and check, and "--r" fits rrw and report; both groups keep their relative order, so those messages read as before.

The help text has to come out identical byte for byte. Descriptions begin at column 21 counted from 0. The head "  -o, --report PATH" is 19 characters, so two blanks bring it exactly to that column, and every shorter head is padded further. The head of --max-findings N is 22 characters, which already passes the column, so its description starts after two blanks, at 24, as it does now. Its second line, "(default 100; 0: every one)", goes back to column 21. The rule is therefore the larger of 21 and the head's length plus two.

The usage lines are a smaller instance of the same duplication, since kHelp repeats the two lines of kUsageLines at its start. When the help is assembled, it can simply begin with kUsageLines. What remains of kHelp splits naturally at the option list into an opening and a rest, and both keep their wording.

help_text returns a std::string_view, so an assembled text needs an owner that outlives the call. A function-local static const string is built on the first call and then kept, which keeps the signature and the validity of the view for callers. The program copies the view into a std::string before writing it, and tests compare output with it directly; both work with a view of a static string. Building the help at compile time as well is possible, but it would need fixed-size buffer arithmetic for a text that is needed once per run at most.

For the error messages I move the choice of wording into one helper, option_error, which takes what getopt_long returned and the element it stopped at. It looks optopt up in kOptions instead of in the short string. For "-:" the lookup finds nothing, so the message becomes "invalid option -- ':'". For "--help=x" optopt is 'h', the lookup finds help, and the message stays "option '--help' doesn't allow an argument". An optopt of 0 still leads to long_option_error before either of these.

The missing-argument case keeps its two wordings. "--csv" as the last argument gives "option '--csv' requires an argument", and "-o" as the last argument gives "option requires an argument -- 'o'". The element's leading "--" still decides between them. Only the first option error is kept, as now, because the default branch calls the helper only while first_error is empty.

The messages about an empty path and about --check with an output or -q name an option by its letter and long name together, such as "-o/--report", or by the long name alone, such as "--csv". full_name builds that form from the table. take_path then receives the value that getopt_long returned instead of a literal, and the conflict test asks for the names of csv, svg, report and quiet in the same order of precedence as today.

A test should pin "-:" to the new message and keep "-x" and "--help=x" beside it, so that both outcomes of the lookup are covered. For the help, I would pin the complete lines of --report and --max-findings, including the continuation line, since they exercise the exact fit, the overlong head and the second line. The ambiguity message for "--c" deserves an exact comparison too, because it depends on the table's order.

@@ -3,7 +3,11 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <iterator>
+#include <utility>
 
 #include "textio/textio.h"
 
@@ -11,14 +15,13 @@
 
 namespace {
 
-// The usage lines shown after a usage error; kHelp repeats them at its start.
+// The usage lines shown after a usage error; the help text begins with them.
 constexpr std::string_view kUsageLines =
     "Usage: corvane [OPTIONS] FILE...\n"
     "       corvane [OPTIONS] --list LIST\n";
 
-constexpr std::string_view kHelp =
-    "Usage: corvane [OPTIONS] FILE...\n"
-    "       corvane [OPTIONS] --list LIST\n"
+// The help text between kUsageLines and the lines of the options, which are made from kOptions.
+constexpr std::string_view kHelpOpening =
     "       corvane --check [--rrw | --crn] (FILE... | --list LIST)\n"
     "       corvane            (no arguments: the dialogue)\n"
     "\n"
@@ -28,19 +31,10 @@
     "common interval of all series. Several FILEs are read as a list of files.\n"
     "With no arguments, corvane asks its three questions on the console instead.\n"
     "\n"
-    "Options:\n"
-    "      --list LIST    read the data files that LIST names, one name per line\n"
-    "      --rrw          the files hold measurements (raw ring widths)\n"
-    "      --crn          the files hold chronologies (index series)\n"
-    "  -o, --report PATH  the report's name (default: see below)\n"
-    "      --csv PATH     also write the series as CSV (-: standard output)\n"
-    "      --svg PATH     also write a segment plot as SVG (-: standard output)\n"
-    "  -q, --quiet        no listing on the console; warnings and closing lines stay\n"
-    "      --check        check the files instead: name every suspect line (below)\n"
-    "      --max-findings N  with --check: at most N findings of one code a file\n"
-    "                     (default 100; 0: every one)\n"
-    "  -h, --help         show this help and exit\n"
-    "  -V, --version      show the version and exit\n"
+    "Options:\n";
+
+// The help text after the lines of the options.
+constexpr std::string_view kHelpRest =
     "Without --rrw or --crn, the files are taken for chronologies when every name\n"
     "ends in .crn (in any case), for measurements when none does; names of both\n"
     "kinds are a usage error.\n"
@@ -84,32 +78,73 @@
 // Values of the options that have no short form, beyond every character.
 enum LongOnly : int { kList = 256, kRrw, kCrn, kCsv, kSvg, kCheck, kMaxFindings };
 
-// The leading ':' makes getopt_long return ':' instead of '?' when an argument is missing, which
-// the ':' case relies on. Only -o takes an argument; -q, -h and -V take none.
-constexpr std::string_view kShortOptions = ":o:qhV";
-
-// Each long-only option returns its LongOnly value, and the others return their short letter. The
-// all-null last entry ends the table for getopt_long, and the loops here skip it by its null name.
-const option kLongOptions[] = {{"list", required_argument, nullptr, kList},
-                               {"rrw", no_argument, nullptr, kRrw},
-                               {"crn", no_argument, nullptr, kCrn},
-                               {"report", required_argument, nullptr, 'o'},
-                               {"csv", required_argument, nullptr, kCsv},
-                               {"svg", required_argument, nullptr, kSvg},
-                               {"quiet", no_argument, nullptr, 'q'},
-                               {"help", no_argument, nullptr, 'h'},
-                               {"version", no_argument, nullptr, 'V'},
-                               {"check", no_argument, nullptr, kCheck},
-                               {"max-findings", required_argument, nullptr, kMaxFindings},
-                               {nullptr, 0, nullptr, 0}};
-
-// Maps a value back to its long name, so 'o' gives "report". An empty view comes back when no
-// entry has that value.
-std::string_view long_name(int val) {
-  for (const option& o : kLongOptions) {
-    if (o.name != nullptr && o.val == val) return o.name;
-  }
-  return {};
+// One option, as getopt_long, the messages and the help text need it.
+struct OptionSpec {
+  int value;              // what getopt_long returns: the short letter, or a LongOnly value
+  const char* name;       // the long name, without its dashes
+  const char* argument;   // the argument as the help names it; null when the option takes none
+  std::string_view help;  // the description in the help; a '\n' begins a continuation line
+};
+
+// Every option, in the order of the help text. The message for an ambiguous abbreviation names its
+// candidates in this order too.
+constexpr OptionSpec kOptions[] = {
+    {kList, "list", "LIST", "read the data files that LIST names, one name per line"},
+    {kRrw, "rrw", nullptr, "the files hold measurements (raw ring widths)"},
+    {kCrn, "crn", nullptr, "the files hold chronologies (index series)"},
+    {'o', "report", "PATH", "the report's name (default: see below)"},
+    {kCsv, "csv", "PATH", "also write the series as CSV (-: standard output)"},
+    {kSvg, "svg", "PATH", "also write a segment plot as SVG (-: standard output)"},
+    {'q', "quiet", nullptr, "no listing on the console; warnings and closing lines stay"},
+    {kCheck, "check", nullptr, "check the files instead: name every suspect line (below)"},
+    {kMaxFindings, "max-findings", "N",
+     "with --check: at most N findings of one code a file\n(default 100; 0: every one)"},
+    {'h', "help", nullptr, "show this help and exit"},
+    {'V', "version", nullptr, "show the version and exit"}};
+
+// True when the option has a short form, which is then its value.
+constexpr bool has_letter(const OptionSpec& o) { return o.value < kList; }
+
+// The short options for getopt_long, null-terminated. The leading ':' makes it return ':' instead
+// of '?' when an argument is missing, which option_error relies on.
+constexpr auto kShortOptions = [] {
+  std::array<char, 2 * std::size(kOptions) + 2> letters{};
+  std::size_t at = 0;
+  letters[at++] = ':';
+  for (const OptionSpec& o : kOptions) {
+    if (!has_letter(o)) continue;
+    letters[at++] = static_cast<char>(o.value);
+    if (o.argument != nullptr) letters[at++] = ':';
+  }
+  return letters;
+}();
+
+// The long options for getopt_long. The last entry stays all null, which ends the table.
+constexpr auto kLongOptions = [] {
+  std::array<option, std::size(kOptions) + 1> table{};
+  std::size_t at = 0;
+  for (const OptionSpec& o : kOptions) {
+    table[at++] = {o.name, o.argument != nullptr ? required_argument : no_argument, nullptr,
+                   o.value};
+  }
+  return table;
+}();
+
+// The option that has this value, or null when none has.
+const OptionSpec* find_option(int value) {
+  for (const OptionSpec& o : kOptions) {
+    if (o.value == value) return &o;
+  }
+  return nullptr;
+}
+
+// An option's name with its letter, if it has one: 'o' gives "-o/--report", kCsv gives "--csv".
+// Empty when no option has that value.
+std::string full_name(int value) {
+  const OptionSpec* o = find_option(value);
+  if (o == nullptr) return {};
+  const std::string name = std::string("--") + o->name;
+  return has_letter(*o) ? std::string("-") + static_cast<char>(o->value) + "/" + name : name;
 }
 
 // The message for an unknown or ambiguous long option, as getopt_long matched it.
@@ -119,11 +154,11 @@
   name = name.substr(0, name.find('='));
   std::string candidates;
   int matches = 0;
-  for (const option& o : kLongOptions) {
+  for (const OptionSpec& o : kOptions) {
     // A prefix match against every long name; an empty name matches none. For example, "--c"
     // matches check, crn and csv, so it is reported as ambiguous. A single match or none gives the
     // unrecognized message.
-    if (o.name != nullptr && std::string_view(o.name).starts_with(name) && !name.empty()) {
+    if (!name.empty() && std::string_view(o.name).starts_with(name)) {
       ++matches;
       candidates += " '--";
       candidates += o.name;
@@ -152,9 +187,64 @@
   return n;
 }
 
+// The message for a mistake that getopt_long returned as `c`: ':' for a missing argument, '?' for
+// any other. `element` is the argument it stopped at, when that was a long option.
+std::string option_error(int c, std::string_view element) {
+  // An optopt of 0 means an unknown or ambiguous long option.
+  if (optopt == 0) return long_option_error(element);
+  const OptionSpec* o = find_option(optopt);
+  const std::string letter(1, static_cast<char>(optopt));
+  if (c == ':') {
+    // "--csv" alone is named by its long name, "-o" alone by its letter.
+    if (o != nullptr && element.starts_with("--")) {
+      return std::string("option '--") + o->name + "' requires an argument";
+    }
+    return "option requires an argument -- '" + letter + "'";
+  }
+  // A known value means a long option given an "=value" it does not take, as in "--help=x", which
+  // sets 'h'. Anything else is an unknown short letter.
+  if (o != nullptr) return std::string("option '--") + o->name + "' doesn't allow an argument";
+  return "invalid option -- '" + letter + "'";
+}
+
+// The column, counted from 0, where the descriptions of the options begin in the help text.
+constexpr std::size_t kHelpColumn = 21;
+
+// Appends the help lines of one option.
+void append_option_help(std::string& text, const OptionSpec& o) {
+  std::string line = "      --";
+  if (has_letter(o)) line = std::string("  -") + static_cast<char>(o.value) + ", --";
+  line += o.name;
+  if (o.argument != nullptr) {
+    line += ' ';
+    line += o.argument;
+  }
+  // At least two blanks stand before the description, also where that passes the column.
+  line.resize(std::max(kHelpColumn, line.size() + 2), ' ');
+  for (const char c : o.help) {
+    line += c;
+    if (c == '\n') line.append(kHelpColumn, ' ');
+  }
+  text += line;
+  text += '\n';
+}
+
+// The whole help text, put together from its parts and the options.
+std::string make_help() {
+  std::string text(kUsageLines);
+  text += kHelpOpening;
+  for (const OptionSpec& o : kOptions) append_option_help(text, o);
+  text += kHelpRest;
+  return text;
+}
+
 }  // namespace
 
-std::string_view help_text() { return kHelp; }
+std::string_view help_text() {
+  // Made once and kept, so that the view stays valid after the call.
+  static const std::string text = make_help();
+  return text;
+}
 
 // CORVANE_VERSION is joined to the literals here, so it must expand to a string literal.
 std::string version_text() { return "corvane " CORVANE_VERSION "\n"; }
@@ -189,9 +279,9 @@
   // The first path option given an empty value; it is reported only after every other check.
   std::string empty_path;
   std::optional<std::string> max_findings;
-  const auto take_path = [&](std::optional<std::string>& into, std::string_view option_name) {
+  const auto take_path = [&](std::optional<std::string>& into, int value) {
     into = optarg;
-    if (into->empty() && empty_path.empty()) empty_path = option_name;
+    if (into->empty() && empty_path.empty()) empty_path = full_name(value);
   };
 
   // Resetting optind lets parse_command_line be called more than once, each time scanning from the
@@ -199,17 +289,16 @@
   optind = 0;  // a full restart of getopt's scan, for every call
   opterr = 0;  // its messages are made here, for the console's error stream
   for (;;) {
-    const int c = getopt_long(argc, argv.data(), kShortOptions.data(), kLongOptions, nullptr);
+    const int c =
+        getopt_long(argc, argv.data(), kShortOptions.data(), kLongOptions.data(), nullptr);
     if (c == -1) break;
     // getopt_long has consumed the failing element when it was a long option.
     const std::string_view element =
         optind >= 1 && optind <= argc ? std::string_view(argv[static_cast<std::size_t>(optind - 1)])
                                       : std::string_view();
-    // The failing element's form decides whether a message names a long option or a short letter.
-    const bool was_long = element.starts_with("--");
     switch (c) {
       case kList:
-        take_path(cl.list, "--list");
+        take_path(cl.list, c);
         break;
       case kRrw:
         rrw = true;
@@ -218,13 +307,13 @@
         crn = true;
         break;
       case 'o':
-        take_path(cl.report, "-o/--report");
+        take_path(cl.report, c);
         break;
       case kCsv:
-        take_path(cl.csv, "--csv");
+        take_path(cl.csv, c);
         break;
       case kSvg:
-        take_path(cl.svg, "--svg");
+        take_path(cl.svg, c);
         break;
       case 'q':
         cl.quiet = true;
@@ -241,31 +330,9 @@
       case 'V':
         version = true;
         break;
-      // For a missing argument, optopt holds the option's value: "--csv" alone gives "option
-      // '--csv' requires an argument", and "-o" alone gives the short form.
-      case ':':
-        if (first_error.empty()) {
-          first_error =
-              was_long ? "option '--" + std::string(long_name(optopt)) + "' requires an argument"
-                       : "option requires an argument -- '" +
-                             std::string(1, static_cast<char>(optopt)) + "'";
-        }
-        break;
-      default:  // '?'
+      default:  // ':' or '?'
         // Only the first option error is kept; later ones are still scanned but ignored.
-        if (!first_error.empty()) break;
-        // An optopt of 0 means an unknown or ambiguous long option. A known value means a long
-        // option given an "=value" it does not take, as in "--help=x", which sets 'h'. Anything
-        // else is an unknown short letter.
-        if (optopt == 0) {
-          first_error = long_option_error(element);
-        } else if (optopt >= 256 ||
-                   kShortOptions.find(static_cast<char>(optopt)) != std::string_view::npos) {
-          first_error =
-              "option '--" + std::string(long_name(optopt)) + "' doesn't allow an argument";
-        } else {
-          first_error = "invalid option -- '" + std::string(1, static_cast<char>(optopt)) + "'";
-        }
+        if (first_error.empty()) first_error = option_error(c, element);
         break;
     }
   }
@@ -295,13 +362,13 @@
   }
   if (cl.check) {
     // A check writes no file and lists nothing.
-    const char* with = cl.csv      ? "--csv"
-                       : cl.svg    ? "--svg"
-                       : cl.report ? "-o/--report"
-                       : cl.quiet  ? "-q/--quiet"
-                                   : nullptr;
-    if (with != nullptr) {
-      return usage_error(std::string("--check does not go with ") + with +
+    const std::string with = cl.csv      ? full_name(kCsv)
+                             : cl.svg    ? full_name(kSvg)
+                             : cl.report ? full_name('o')
+                             : cl.quiet  ? full_name('q')
+                                         : std::string();
+    if (!with.empty()) {
+      return usage_error("--check does not go with " + with +
                          ": a check writes no report, CSV or plot, and lists no series");
     }
   }
